The tests of the standard humanoid controller leave out the GotShot, Stumble, Push, Pull and Attack_Army_Pistol bools, and they don't pin that a figure stays in its state after the selecting bool is cleared. Cover both, because game code relies on this selection.

The rows around Idle_Army pair a set of bools and a pose number with the state they should lead to. They go straight from Fall to Idle_Army, and Attack_Army_AK is the army attack row there. The standard controller also documents GotShot, Stumble, Push and Pull, each selecting the state of the same name, and Attack_Army_Pistol, which selects Army_Shoot just as the AK bool does. A misspelt parameter in one of those bindings would probably go unnoticed here.

The second need concerns time. The controller documents that a state is kept while nothing else selects one, so clearing a bool does not send the figure back to Idle. That is easy to break by accident, for instance with a fallback transition to the default state. A table row sets its inputs once and names one expected state, so it cannot express a bool that is set and later cleared. I therefore use rows for the missing bools and a separate test for the sequence.

For example, the row with Push and pose 0 expects the state Push, and the row with Attack_Army_Pistol expects Army_Shoot; at present neither input has a row in this part of the table. In the sequence, Run is set and the state must be Run. Run is then cleared, and half a second later the state must still be Run with no transition under way. Setting Idle must then lead to Idle, which also exercises that bool.

Half a second is enough for each stage, since the documented fades for these states are at most 0.2 seconds. GotShot and Stumble play once, but they hold their last pose and nothing else is selected, so their rows are safe even if the clip ends first. The first check on Run is an assertion, because the later stages mean nothing if the figure never started running. No controller code has to change.

@@ -297,7 +297,12 @@
         {{"Ulti"}, 0, "Ulti"},
         {{"Jump"}, 0, "Jump"},
         {{"Fall"}, 0, "Fall"},
+        {{"GotShot"}, 0, "GotShot"},
+        {{"Stumble"}, 0, "Stumble"},
+        {{"Push"}, 0, "Push"},
+        {{"Pull"}, 0, "Pull"},
         {{"Idle_Army"}, 0, "Army_Idle"},
+        {{"Attack_Army_Pistol"}, 0, "Army_Shoot"},
         {{"Attack_Army_AK"}, 0, "Army_Shoot"},
         {{"Run", "Dead"}, 0, "Dead"},
         {{}, 3, "Pose_InGame_3"},
@@ -320,6 +325,21 @@
         EXPECT_FALSE(a.IsInTransition());
         world().DestroyImmediate(a.gameObject());
     }
+}
+
+TEST_F(HumanoidControllerTest, ClearedBoolKeepsTheStateUntilAnotherIsSelected) {
+    Animator& a = MakeFigure(HumanoidAnimatorController());
+    a.SetBool("Run", true);
+    RunSeconds(0.5);
+    ASSERT_TRUE(a.IsInState("Run"));
+    // With no bool set nothing selects a state, so the figure does not drop back to the default.
+    a.SetBool("Run", false);
+    RunSeconds(0.5);
+    EXPECT_TRUE(a.IsInState("Run"));
+    EXPECT_FALSE(a.IsInTransition());
+    a.SetBool("Idle", true);
+    RunSeconds(0.5);
+    EXPECT_TRUE(a.IsInState("Idle"));
 }
 
 TEST_F(HumanoidControllerTest, RunningFigureMovesItsLegsAndKeepsItsFeetOnTheGround) {
